When the selected train's template is missing, the menu should still show its scenery. Today the menu camera flies down to a rig that was never given a place, so the view ends at the world origin, at ground level on the line. In that case the rig should stand beside the line near the train's starting point, looking at it as it does with a train.

BuildTrainOnLine returns null when the template is missing, and its warning says that the menu shows its scenery only. The camera rig does not live up to that. Its position and rotation are set only inside the branch that has a train, where they are copied from the ShowcaseView anchor on the engine. Without a train nothing places the rig, so it stays where GameObject::Create leaves an object with no parent, at position zero. The comment on the menu camera says that it flies down to the rig, so the flight ends at the origin, which is probably where the line begins, at height 0.

The rig needs a pose that does not depend on an engine. The anchor's numbers already describe a good one: 12 to the right, 3 up and 17 ahead of the engine, looking at a point 2 up and 7 behind the engine's origin. LineGeometry::Place takes a distance, a lateral offset to the right and a height, so z, x and y of those offsets map directly onto it. I give the two vectors names and use them both for the engine anchor and for the rig without a train, so that the two views cannot drift apart when someone tunes one of them.

Take a start at distance 120 on a straight that runs from the origin along +Z. At present the rig without a train is at (0, 0, 0) with the identity rotation, so it looks along +Z from the height of the line. With the new placement it stands at (12, 3, 137) and looks at (0, 2, 113), which is the direction (-12, -1, -24) before normalising. With a train, the anchor receives the same two vectors as before, so its pose does not change.

I considered creating a stand-in engine object to carry the anchor, but the follow script's other views would still have no real target, and an object that only pretends to be an engine could mislead other lookups. Placing the rig directly is smaller. The follow script keeps its views unset without a train, as today; how it behaves if the page camera switches it on in that state still has to be checked, because it could move the rig again. The match with the train's view is also only close if the engine sits away from the train's own origin, which does not matter when there is no train to compare with.

A test should build the showcase with no train template registered and check that the train is null, that the camera is set, and that the rig is above the line, to its right and facing back towards the start. A second case with a template should check that the rig still takes the pose of ShowcaseView. GameUIScene calls BuildShowcase without arguments, and neither that call nor the returned Showcase changes.

@@ -85,6 +85,21 @@
     return g;
 }
 
+// The showcase view: where it stands and the point it looks at, both relative to the engine
+// (x to the right, y up, z ahead).
+const glm::vec3 kShowcaseViewAt(12.0f, 3.0f, 17.0f);
+const glm::vec3 kShowcaseViewTarget(0.0f, 2.0f, -7.0f);
+
+// Gives the object the pose the showcase view would have with an engine standing at `distance`
+// along the line. For a menu without a train, where there is no engine to hang the view on.
+void PlaceAtShowcaseView(GameObject* object, const LineGeometry& line, float distance) {
+    // The line takes the distance first, then the offset to the right, then the height.
+    auto onLine = [&](const glm::vec3& offset) { return line.Place(distance + offset.z, offset.x, offset.y); };
+    // The position comes first here too, since LookAt works out the direction from it.
+    object->transform().SetPosition(onLine(kShowcaseViewAt));
+    object->transform().LookAt(onLine(kShowcaseViewTarget));
+}
+
 GameObject* BuildTrainOnLine(const LevelFile& f, const LineGeometry& line, RailTrack* track) {
     // Keeps a selection outside the list usable: -1 becomes 0, and kTrainCount becomes the last
     // train.
@@ -187,7 +202,7 @@
         // because the results of Find are used directly. A new train needs them under exactly
         // these names.
         GameObject* engine = s.train->transform().Find("Engine")->gameObject();
-        GameObject* view = EngineAnchor("ShowcaseView", engine, glm::vec3(12.0f, 3.0f, 17.0f), glm::vec3(0.0f, 2.0f, -7.0f));
+        GameObject* view = EngineAnchor("ShowcaseView", engine, kShowcaseViewAt, kShowcaseViewTarget);
         follow->_tDriverView = view;
         follow->_tTrainFullView = engine->transform().Find("TrainFullView")->gameObject();
         follow->_tFrontView = engine->transform().Find("TrainFrontView")->gameObject();
@@ -198,6 +213,11 @@
         // before the follow script has run.
         rig->transform().SetPosition(view->transform().position());
         rig->transform().SetRotation(view->transform().rotation());
+    } else {
+        // The menu camera flies to the rig with or without a train. Left where it was created, the
+        // rig would be at the world's origin, at the height of the line, so it gets the view of
+        // the place where the train would have started.
+        PlaceAtShowcaseView(rig, line, f.startAt);
     }
 
     // The menu camera starts high above the line and flies down to the rig.
